SaveSystem takes a save name with each save and load, but its tests write and read real records under "SaveData" alone. The one other name they touch is a stray temporary file, which nobody loads. A mix-up between two names could therefore go unnoticed and cost a player a record. We want tests showing that two names keep separate files and backups, that damage to one save leaves the other intact, that a name without a usable save gets nothing from its neighbour, and that loading a name clears that name's leftovers.

The fixture is built around one save name. `File()` returns `SavesData/SaveData.dat` under the temporary folder, `Backup()` returns the same path with `.bak` appended, and `Load()` passes the literal "SaveData" to `SaveSystem::LoadData`. None of the three takes an argument, so a test that wants a second save has to spell out its path and its load call by hand. That is probably why a second name hardly occurs in these tests.

The one place where another name matters is the test for interrupted saves. It writes `Other.dat.tmp1-2` with the text "not ours" and expects that file to survive a load of "SaveData". That is a good check, but it covers only half of the rule. There is no real save called "Other" beside the stray file, and the test never loads "Other". It therefore cannot tell whether the temporary file is spared because it belongs to another name or because it is never recognised as a leftover under any name.

The name is a parameter of both saving and loading, so keeping names apart is part of what SaveSystem promises. The mistakes I have in mind are plain ones: a backup path that ignores the name, a fallback that picks up whichever backup is in the folder, or a clean-up that matches too broadly. With one name in use, a backup path that ignored the name would look perfectly correct. With two names, one save would rotate over the other's backup, and a player could get the wrong record back.

I want the fixture helpers to accept a name and to default to "SaveData". The default matters because the existing calls have no argument and should keep their meaning. `File()` still gives `SavesData/SaveData.dat`, while `File("Other")` gives `SavesData/Other.dat` and `Backup("Other")` gives `SavesData/Other.dat.bak`. `Load("Other")` asks SaveSystem for that name, whereas the present `Load()` has no way to do so.

The alternative is a second set of helpers, or a second fixture for the other name. Both would repeat the folder layout in another place, and a separate fixture would not help at all, because the point is to have both names in the same folder at the same time. The parameter is a `const char*`, because the tests pass string literals today and a literal's type keeps the call to `LoadData` as it is. Inside `File` and `Backup` I build a `std::string` from it so that the extension can be appended.

The first new case covers ordinary saving. After one save under each name, the folder should hold exactly `Other.dat` and `SaveData.dat`, because neither name has had anything to replace yet. A second save of "SaveData" should then add `SaveData.dat.bak` and nothing for "Other". Once "Other" is saved again too, I decode both backups straight from their bytes and expect the first record of each name. Decoding directly is necessary because `Load` prefers the main file while that is readable.

The second case covers damage. Both names get a file and a backup, and then the main file of "SaveData" is overwritten with the single character "x". Loading "SaveData" should return the record named "older" from its own backup. I compare the two files of "Other" byte for byte with what they held before, since a fallback that moved or rewrote them might still leave something loadable. After that, `Load("Other")` should return its newest record rather than its backup.

The log deserves a check in the same case, because it is where the reason for a failed load appears. I clear it after the saves, so that only the loads are judged. There should be an error naming the "SaveData" path, and neither an error nor a warning containing the path of "Other". The path of the main file is a prefix of the backup's path, so searching for `File("Other").string()` catches a complaint about either of them. The positive check on "SaveData" ensures that the two negative ones are not passing on an empty log.

The third case is about a name that has nothing usable of its own. With two saves under "Other" and none under "SaveData", `Load()` should give no record and log nothing, just like a first start. I then write "x" as the main file of "SaveData", which still has no backup, and again expect no record. These two inputs are the tempting moments for a careless fallback, because a perfectly good `Other.dat.bak` lies in the same folder. Loading "Other" at the end shows that its save has come through both attempts.

In the interrupted-save test I add a real "Other" save beside its temporary file. After "SaveData" is loaded, the folder should hold `Other.dat`, `Other.dat.tmp1-2`, `SaveData.dat` and `SaveData.dat.bak`, so the present expectation grows by one entry and stays exact. Then "Other" is loaded, and only its temporary file should disappear. This answers the open question from above: the same file is spared under one name and cleared under its own.

One assumption remains about SaveSystem itself, namely that it builds the path of any name as it does for "SaveData". The existing comment calls `Other.dat.tmp1-2` something that belongs to another save name, which supports the `.dat` layout. `AtomicFile::RemoveLeftovers` takes a single target file and is documented as removing that file's own temporaries, so clearing per name fits its contract as well.

The expected lists can be written out in full because `FilesIn` sorts its result and "Other" sorts before "SaveData". I give the records of the two names different `NameUser` and `Gold` values, so a swapped record fails the comparison instead of passing by accident. The header comment should also say that the fixture's helpers take a save name, since it is the first thing a reader sees about how the fixture works.

@@ -5,7 +5,8 @@
  * file cannot be used, and moves unreadable files aside under a .corrupt- name. SaveSystem keeps
  * its folder and key as shared state, so the fixture sets both before each test and the tests of
  * SaveKey work without it. The log is captured because it is where the reason for a failed load
- * appears.
+ * appears. A record is saved under a name, and names must not affect each other, so the helpers of
+ * the fixture take the name of the save they are about.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,15 @@
     Log::SetEchoToStderr(true);
     SaveSystem::ClearKey();
   }
-  std::filesystem::path File() const { return folder.Path() / "SavesData" / "SaveData.dat"; }
-  std::filesystem::path Backup() const { return folder.Path() / "SavesData" / "SaveData.dat.bak"; }
+  // Most tests need a single save, so the name is "SaveData" unless a test gives another.
+  std::filesystem::path File(const char* name = "SaveData") const {
+    return folder.Path() / "SavesData" / (std::string(name) + ".dat");
+  }
+  std::filesystem::path Backup(const char* name = "SaveData") const {
+    return folder.Path() / "SavesData" / (std::string(name) + ".dat.bak");
+  }
   // An empty result means that neither the save nor its backup gave a record.
-  std::optional<UserData> Load() { return SaveSystem::LoadData<UserData>("SaveData"); }
+  std::optional<UserData> Load(const char* name = "SaveData") { return SaveSystem::LoadData<UserData>(name); }
 
   Testing::TempFolder folder;
   LogCapture log;
@@ -145,6 +151,26 @@
   EXPECT_EQ(backup.NameUser, "first");
   EXPECT_EQ(Load()->NameUser, "second");
   EXPECT_EQ(FilesIn(File().parent_path()), (std::vector<std::string>{"SaveData.dat", "SaveData.dat.bak"}));
+}
+
+TEST_F(SaveSystemTest, EachNameHasItsOwnFileAndBackup) {
+  ASSERT_TRUE(SaveSystem::SaveData(Record("first", 1.0f), "SaveData"));
+  ASSERT_TRUE(SaveSystem::SaveData(Record("other first", 3.0f), "Other"));
+  // Neither name has replaced anything yet, so there is no backup of either.
+  EXPECT_EQ(FilesIn(File().parent_path()), (std::vector<std::string>{"Other.dat", "SaveData.dat"}));
+  ASSERT_TRUE(SaveSystem::SaveData(Record("second", 2.0f), "SaveData"));
+  EXPECT_EQ(FilesIn(File().parent_path()),
+            (std::vector<std::string>{"Other.dat", "SaveData.dat", "SaveData.dat.bak"}));
+  ASSERT_TRUE(SaveSystem::SaveData(Record("other second", 4.0f), "Other"));
+  EXPECT_EQ(Load(), Record("second", 2.0f));
+  EXPECT_EQ(Load("Other"), Record("other second", 4.0f));
+
+  UserData backup, otherBackup;
+  std::string error;
+  ASSERT_TRUE(SaveSystem::Decode(ReadBytes(Backup()), TestKey, backup, error)) << error;
+  ASSERT_TRUE(SaveSystem::Decode(ReadBytes(Backup("Other")), TestKey, otherBackup, error)) << error;
+  EXPECT_EQ(backup.NameUser, "first");
+  EXPECT_EQ(otherBackup.NameUser, "other first");
 }
 
 TEST_F(SaveSystemTest, ARecordJsonCannotHoldIsNotSavedAndTheOldFileStays) {
@@ -218,6 +244,26 @@
   }
 }
 
+TEST_F(SaveSystemTest, DamageToOneSaveLeavesAnotherNameAlone) {
+  ASSERT_TRUE(SaveSystem::SaveData(Record("older", 1.0f), "SaveData"));
+  ASSERT_TRUE(SaveSystem::SaveData(Record("newer", 2.0f), "SaveData"));
+  ASSERT_TRUE(SaveSystem::SaveData(Record("other older", 3.0f), "Other"));
+  ASSERT_TRUE(SaveSystem::SaveData(Record("other newer", 4.0f), "Other"));
+  const std::string otherFile = ReadBytes(File("Other"));
+  const std::string otherBackup = ReadBytes(Backup("Other"));
+  WriteBytes(File(), "x");
+  log.Clear();
+
+  EXPECT_EQ(Load(), Record("older", 1.0f));
+  EXPECT_EQ(ReadBytes(File("Other")), otherFile);
+  EXPECT_EQ(ReadBytes(Backup("Other")), otherBackup);
+  EXPECT_EQ(Load("Other"), Record("other newer", 4.0f));
+  // The path of the backup begins with that of the file, so this finds a complaint about either.
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, File().string()));
+  EXPECT_FALSE(HasLine(log, LogLevel::Error, File("Other").string()));
+  EXPECT_FALSE(HasLine(log, LogLevel::Warning, File("Other").string()));
+}
+
 TEST_F(SaveSystemTest, WithoutAGoodBackupANewPlayerStartsAndNothingIsLost) {
   // A single save leaves no backup, so the damaged file has nothing to stand in for it.
   ASSERT_TRUE(SaveSystem::SaveData(Record("only", 1.0f), "SaveData"));
@@ -255,9 +301,14 @@
   WriteBytes(folder / "SaveData.dat.bak.link", "half a backup");
   // Looks like a leftover but belongs to another save name, so it has to survive a load of
   // "SaveData".
+  ASSERT_TRUE(SaveSystem::SaveData(Record("other", 2.0f), "Other"));
   WriteBytes(folder / "Other.dat.tmp1-2", "not ours");
   EXPECT_EQ(Load()->NameUser, "kept");
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Other.dat.tmp1-2", "SaveData.dat", "SaveData.dat.bak"}));
+  EXPECT_EQ(FilesIn(folder),
+            (std::vector<std::string>{"Other.dat", "Other.dat.tmp1-2", "SaveData.dat", "SaveData.dat.bak"}));
+  // Under its own name the same file is a leftover like any other.
+  EXPECT_EQ(Load("Other"), Record("other", 2.0f));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Other.dat", "SaveData.dat", "SaveData.dat.bak"}));
 }
 
 TEST_F(SaveSystemTest, AMissingFileWithABackupLoadsTheBackup) {
@@ -268,6 +319,19 @@
   // Logged as a warning that names the missing file, whereas a file that exists but cannot be read
   // is logged as an error.
   EXPECT_TRUE(HasLine(log, LogLevel::Warning, "is missing; trying its backup"));
+}
+
+TEST_F(SaveSystemTest, ANameWithoutAUsableSaveGetsNothingFromAnotherName) {
+  ASSERT_TRUE(SaveSystem::SaveData(Record("other older", 3.0f), "Other"));
+  ASSERT_TRUE(SaveSystem::SaveData(Record("other newer", 4.0f), "Other"));
+  log.Clear();
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(log.Lines().empty()) << "a name that was never saved is a first start";
+
+  // Damaged and without a backup of its own, while a good backup of the other name lies beside it.
+  WriteBytes(File(), "x");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(Load("Other"), Record("other newer", 4.0f));
 }
 
 TEST(SaveKey, ComesFromTheSettingsFileAndNeverShowsInMessages) {
